When talk with another process fails, the error hardly says what failed. A worker that ends or stalls while a payload arrives gives the same text whether nothing or nearly everything has come. A send that times out claims that the other process does not answer, and too many descriptors are reported as a message that is too long. Errors in the middle of a message should name its kind and how many bytes went through, a broken-off header should say how much came, and exceeded bounds should give both numbers. Error kinds and codes must stay the same.

The errors that come out of this channel are short fixed sentences. `receive` passes on whatever `receivePayload` returns through `MV_TRY_VOID`, although it knows the kind and the announced length of the message at that moment. Both numbers are lost as soon as the failure travels up. Whoever reads the text afterwards cannot tell a worker that died at once from one that died close to the end of a large answer.

Take a frame of kind 66 that announces 5000000 bytes, of which 1048576 arrive before the other side closes its end. Today the caller gets "the other process ended in the middle of a message" with code `EPIPE`. The text would be the same if no payload byte had come. I want it to continue with "(kind 66, 1048576 of 5000000 bytes received)". The same addition suits a deadline that passes during the payload, because there the count separates a slow process from a stuck one.

The sending side has a second problem. `await` serves both directions, but at the deadline it always says "the other process does not answer in time". When `send` waits for `POLLOUT`, no answer is due yet: the other process is not reading. `await` already gets `events`, so it can choose the right sentence itself. For `POLLIN` the sentence stays as it is, and that is also what `awaitMessage` asks for.

The third problem is the check at the top of `send`. It joins two bounds with `||` and has one text for both. Seventeen descriptors with a payload of ten bytes are refused with "a message is too long to be sent", which points at the wrong thing. I split the condition, and the descriptors then give "a message of kind 1 has too many descriptors to be sent: 17 descriptors, at most 16" when the kind is 1. Both cases remain `Error::Kind::Unsupported`, and both still return before the header is built.

The refusals on the receiving side have the right kinds but no numbers. With a bound of 1000 bytes, a message of kind 7 that announces 4096 bytes gives "a message claims to be too long" today. It will give "a message of kind 7 claims to be too long: 4096 bytes, at most 1000". Unexpected descriptors get the same treatment, with the number that came and the number that was asked for. One helper, `excess`, writes the tail of all four texts, so they cannot drift apart.

I could pass the kind down into `receivePayload` and `receiveSome` and let them write complete texts. That would alter the signatures of private members declared in the class, and the low-level functions would carry a value that they need for nothing else. It is simpler to let them report the bare failure and to add the context where the message is known, which is in `receive` and in `send`. Free functions in the anonymous namespace are enough for that.

For this to work, `receive` has to learn how much of the payload came. `receivePayload` grows the vector ahead of the data, so after a failure its size says how much room was made and not how much arrived. I therefore cut the payload back to `done` before the error is returned. After that, `frame.payload.size()` is exactly the number of bytes received, including those that were already in the buffer, and no extra output parameter is needed.

The header needs separate care, since neither kind nor length is known until all five bytes are there. If three bytes come and the stream ends, the text gets "(3 of 5 bytes of a header received)". If no byte came, there is no message to describe. A plain timeout while waiting for the next frame therefore keeps its present text, and an end of the stream between two frames is still `false` and no error.

`receiveHeader` can name the kind in its complaint about descriptors, because its loop has ended and five bytes are buffered by then. `receive` needs the same fields a moment later. I move the parsing into a small function, `readHeader`, which both use and which takes nothing out of the buffer. `m_taken` still advances past the header in `receive` only, directly after the header is read.

In `send` two exits must report progress: the one after a failed `sendmsg` and the one after a failed `await`. The loop body today is mostly the assembly of `iovec`, `msghdr` and the control message, and the error handling is hard to find in between. I move the assembly into `sendRest`, which returns what `sendmsg` returns. What remains in `send` is the loop over `done`, with one lambda that adds the progress to both failures.

The details of that loop have to survive the move. Descriptors are attached only while `done` is zero, so they go out once and with the first byte. `MSG_NOSIGNAL` is always set, and `MSG_DONTWAIT` only with a deadline. `errno` must still be that of `sendmsg` when `send` examines it. `sendRest` returns the call's result directly, and its locals have no destructors that do any work, so nothing can overwrite `errno` in between.

`done` in `send` counts the header as well, while the text speaks of the payload. `payloadPart` removes up to five header bytes from the count, and `sendRest` uses the same function to find where the payload continues. A send that fails after three bytes therefore reports zero payload bytes, which is correct. A message without a payload that fails reads "0 of 0 bytes sent", which looks odd but is true, and the kind beside it still helps.

For callers, only the texts change. `Error::text` is documented as meant for people and never parsed, and the decisions of the program should rest on `kind` and `code`. Those I keep: `State` with `ETIMEDOUT` at a deadline, `Io` with `EPIPE` for an early end, `Limit`, `Format` and `Unsupported` for the bounds, and whatever `systemError` assigns to the rest. The new parts of the texts contain nothing but numbers and fixed words, so no payload content reaches an error.

Tests should pin down the kind and code first, and then look for the numbers in the text. Useful cases are a payload broken off by a close, one broken off by a deadline, a header of three bytes, and an announced length just above the bound. On the sending side I would fill a socket that nobody reads, with a short deadline, and check that the text speaks of taking and not of answering. Seventeen descriptors with a short payload complete the set, together with a clean end between frames that still yields an empty result.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <utility>
@@ -21,6 +22,25 @@
 constexpr std::size_t BufferBytes = std::size_t { 8 } << 10;
 // Taken at once of a payload that is announced to be longer.
 constexpr std::size_t FirstPayloadBytes = std::size_t { 1 } << 20;
+
+/// What stands before a payload.
+struct FrameHeader {
+    std::size_t length = 0; // of the payload
+    std::uint8_t kind = 0;
+};
+
+/// Only for bytes that hold a whole header.
+FrameHeader readHeader(ByteView bytes)
+{
+    ByteReader reader(bytes.first(HeaderBytes));
+    FrameHeader header;
+    header.length = reader.u32le();
+    header.kind = reader.u8();
+    return header;
+}
+
+/// How many of the first `done` bytes of a frame belong to its payload.
+std::size_t payloadPart(std::size_t done) { return done - std::min(done, HeaderBytes); }
 
 /// Room for the control message that carries the most descriptors.
 struct ControlRoom {
@@ -36,6 +56,25 @@
     control->cmsg_type = SCM_RIGHTS;
     control->cmsg_len = CMSG_LEN(descriptors.size_bytes());
     std::memcpy(CMSG_DATA(control), descriptors.data(), descriptors.size_bytes());
+}
+
+/// Hands over as much of what is left of a frame as the system takes at once; descriptors go with the first byte.
+/// The answer and errno are those of sendmsg.
+ssize_t sendRest(int fd, ByteView header, ByteView payload, std::size_t done, std::span<const int> descriptors,
+    int flags)
+{
+    ByteView head = header.subspan(std::min(done, header.size()));
+    ByteView rest = payload.subspan(payloadPart(done));
+    // The system's structure is not const, though it is only read.
+    iovec parts[] = { { const_cast<std::uint8_t*>(head.data()), head.size() },
+        { const_cast<std::uint8_t*>(rest.data()), rest.size() } };
+    msghdr message {};
+    message.msg_iov = parts;
+    message.msg_iovlen = std::size(parts);
+    ControlRoom room;
+    if (done == 0 && !descriptors.empty())
+        attach(message, room, descriptors);
+    return sendmsg(fd, &message, flags);
 }
 
 /// Takes over every descriptor that came, wanted or not.
@@ -57,6 +96,50 @@
 
 Error endedEarly() { return { Error::Kind::Io, "the other process ended in the middle of a message", EPIPE }; }
 
+/// At the deadline of a wait for these events.
+Error late(short events)
+{
+    const char* text = events == POLLOUT ? "the other process does not take a message in time"
+                                         : "the other process does not answer in time";
+    return { Error::Kind::State, text, ETIMEDOUT };
+}
+
+std::string countOf(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string nameOf(std::uint8_t kind) { return "a message of kind " + std::to_string(kind); }
+
+/// The end of a text about a bound that was exceeded.
+std::string excess(std::size_t count, std::size_t most, const char* noun)
+{
+    return ": " + countOf(count, noun) + ", at most " + std::to_string(most);
+}
+
+/// How far a message came before it failed.
+struct Progress {
+    const char* direction = ""; // "sent" or "received"
+    std::uint8_t kind = 0;
+    std::size_t done = 0; // of the payload
+    std::size_t length = 0; // of the payload
+};
+
+Error withProgress(Error error, const Progress& progress)
+{
+    error.text += " (kind " + std::to_string(progress.kind) + ", " + std::to_string(progress.done) + " of "
+        + countOf(progress.length, "byte") + " " + progress.direction + ")";
+    return error;
+}
+
+/// For a failure before the header was whole. Where not a byte of it came, there is no message to tell of.
+Error inHeader(Error error, std::size_t held)
+{
+    if (held > 0)
+        error.text += " (" + std::to_string(held) + " of " + countOf(HeaderBytes, "byte") + " of a header received)";
+    return error;
+}
+
 } // namespace
 
 Result<std::pair<UniqueFd, UniqueFd>> Channel::makeEnds()
@@ -82,7 +165,7 @@
         if (ready < 0 && errno != EINTR)
             return systemError(errno, "poll");
         if (deadline != NoDeadline && Clock::now() >= deadline)
-            return Error { Error::Kind::State, "the other process does not answer in time", ETIMEDOUT };
+            return late(events);
     }
 }
 
@@ -127,8 +210,13 @@
 Result<void> Channel::send(
     std::uint8_t kind, ByteView payload, std::span<const int> descriptors, Clock::time_point deadline)
 {
-    if (payload.size() > MaxPayloadBytes || descriptors.size() > MaxDescriptors)
-        return Error { Error::Kind::Unsupported, "a message is too long to be sent" };
+    if (payload.size() > MaxPayloadBytes)
+        return Error { Error::Kind::Unsupported,
+            nameOf(kind) + " is too long to be sent" + excess(payload.size(), MaxPayloadBytes, "byte") };
+    if (descriptors.size() > MaxDescriptors)
+        return Error { Error::Kind::Unsupported,
+            nameOf(kind) + " has too many descriptors to be sent"
+                + excess(descriptors.size(), MaxDescriptors, "descriptor") };
     Bytes header;
     ByteWriter writer(header);
     writer.u32le(static_cast<std::uint32_t>(payload.size()));
@@ -136,26 +224,20 @@
 
     std::size_t done = 0;
     const std::size_t total = header.size() + payload.size();
+    const int flags = MSG_NOSIGNAL | (deadline == NoDeadline ? 0 : MSG_DONTWAIT);
+    auto failed = [&](Error error) {
+        return withProgress(std::move(error), { "sent", kind, payloadPart(done), payload.size() });
+    };
     while (done < total) {
-        ByteView head = ByteView(header).subspan(std::min(done, header.size()));
-        ByteView rest = payload.subspan(done > header.size() ? done - header.size() : 0);
-        // The system's structure is not const, though it is only read.
-        iovec parts[] = { { const_cast<std::uint8_t*>(head.data()), head.size() },
-            { const_cast<std::uint8_t*>(rest.data()), rest.size() } };
-        msghdr message {};
-        message.msg_iov = parts;
-        message.msg_iovlen = std::size(parts);
-        ControlRoom room;
-        if (done == 0 && !descriptors.empty())
-            attach(message, room, descriptors);
-        int flags = MSG_NOSIGNAL | (deadline == NoDeadline ? 0 : MSG_DONTWAIT);
-        ssize_t sent = sendmsg(m_socket.get(), &message, flags);
-        if (sent < 0 && !isInterruption(errno))
-            return systemError(errno, "send");
-        if (sent < 0)
-            MV_TRY_VOID(await(POLLOUT, deadline));
-        else
+        ssize_t sent = sendRest(m_socket.get(), header, payload, done, descriptors, flags);
+        if (sent >= 0) {
             done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (!isInterruption(errno))
+            return failed(systemError(errno, "send"));
+        if (auto ready = await(POLLOUT, deadline); !ready.ok())
+            return failed(ready.error());
     }
     return {};
 }
@@ -198,16 +280,21 @@
 Result<bool> Channel::receiveHeader(Frame& frame, Clock::time_point deadline, std::size_t expectedDescriptors)
 {
     while (buffered().size() < HeaderBytes) {
-        MV_TRY(more, fillBuffer(deadline, expectedDescriptors));
-        if (!more)
-            return buffered().empty() ? Result<bool>(false) : endedEarly();
+        auto more = fillBuffer(deadline, expectedDescriptors);
+        if (!more.ok())
+            return inHeader(more.error(), buffered().size());
+        if (!more.value())
+            return buffered().empty() ? Result<bool>(false) : inHeader(endedEarly(), buffered().size());
     }
     frame.descriptors = std::exchange(m_descriptors, {});
     if (frame.descriptors.size() > expectedDescriptors)
-        return Error { Error::Kind::Format, "descriptors came that nobody asked for" };
+        return Error { Error::Kind::Format,
+            nameOf(readHeader(buffered()).kind) + " came with descriptors that nobody asked for"
+                + excess(frame.descriptors.size(), expectedDescriptors, "descriptor") };
     return true;
 }
 
+/// After a failure the payload is as long as what came of it.
 Result<void> Channel::receivePayload(Bytes& payload, std::size_t length, Clock::time_point deadline)
 {
     ByteView there = buffered().first(std::min(length, buffered().size()));
@@ -217,8 +304,12 @@
     while (done < length) {
         if (done == payload.size())
             payload.resize(std::min(length, std::max(FirstPayloadBytes, 2 * done)));
-        MV_TRY(got, receiveSome(std::span(payload).subspan(done), deadline));
-        done += got;
+        auto got = receiveSome(std::span(payload).subspan(done), deadline);
+        if (!got.ok()) {
+            payload.resize(done);
+            return got.error();
+        }
+        done += got.value();
     }
     return {};
 }
@@ -244,13 +335,14 @@
     MV_TRY(begun, receiveHeader(frame, deadline, expectedDescriptors));
     if (!begun)
         return std::optional<Frame> {};
-    ByteReader reader(buffered().first(HeaderBytes));
-    std::size_t length = reader.u32le();
-    frame.kind = reader.u8();
+    const FrameHeader header = readHeader(buffered());
+    frame.kind = header.kind;
     m_taken += HeaderBytes;
-    if (length > m_longest)
-        return Error { Error::Kind::Limit, "a message claims to be too long" };
-    MV_TRY_VOID(receivePayload(frame.payload, length, deadline));
+    if (header.length > m_longest)
+        return Error { Error::Kind::Limit,
+            nameOf(header.kind) + " claims to be too long" + excess(header.length, m_longest, "byte") };
+    if (auto whole = receivePayload(frame.payload, header.length, deadline); !whole.ok())
+        return withProgress(whole.error(), { "received", header.kind, frame.payload.size(), header.length });
     return std::optional(std::move(frame));
 }
 
